The player can hand a picture out in the form it came in, or turn it into RGB for the painter surface. The playback tests look at when pictures go out and how many, but not at the form they go out in. A swapped colour channel, a lost size or timestamp, or a needless conversion would pass unnoticed.

Please cover both forms. A picture meant for the painter should arrive as RGB in its own colour, size and timing, and still be readable after the run has ended. Without that setting, the picture should arrive in its YUV form with its values intact.

The comment at the top of this test lists what it is about: what a pause holds back, which picture a paused jump shows, that a picture waits for its sound, and that a late one is dropped and counted. All of that concerns when a picture goes out. Nothing in the list concerns what the picture looks like once it is out.

The player does have a say in that. `Player::paintRgb` is chosen before a run starts, and with it on, pictures wait in the queue as YUV and leave as RGB32 for the painter surface. The conversion belongs to `RgbConverter`, which promises the same size and timing, and promises that buffers it handed out stay valid after it has let go of its pool. A viewer would notice a fault there at once, so I want cases for it here, on the real presentation thread.

A test of this needs a picture with real contents. I add a helper, `Coloured`, which starts from the existing `Picture`, sets the format to `AV_PIX_FMT_YUV420P`, allocates the planes and fills each with one value. The chroma planes have half the rows of the luma plane, so the fill uses `height / 2` for planes 1 and 2. Filling whole lines, padding included, is simpler than stepping through the width and does no harm, because the memory belongs to the frame.

I keep `Coloured` apart from `Picture` instead of giving every picture planes. Cases about order and timing have no use for pixels, and allocating for them would only blur what they are about.

The colours need some thought. White alone would prove little, because a red and blue swap leaves it white. I therefore take red and blue as well. Red is luma 81, Cb 90, Cr 240, and blue is 41, 240, 110, which are the usual limited-range BT.601 values. Between them these two rows fix the channel order.

To follow the red row with numbers: with the BT.601 matrix and limited range, the red channel comes to about 1.164 × 65 + 1.596 × 112, which is roughly 254, while green and blue land at about 0. The expected value is `0xff0000`, so every channel is within a step or two. If the conversion exchanged red and blue, the pixel would read close to `0x0000ff`, and the check at shift 16 would see a difference of about 255 and fail. As the tests stand, no such pixel is ever examined, so the same mistake would go through.

I do not want the test to dictate the scaler's matrix or range, since the picture carries no tag for either. Read as full range, the same red comes out near 238, 14, 14, and with BT.709 the green channel rises to about 24. White may come out as 235 instead of 255. A tolerance of 32 per channel accepts all of these and is still far too narrow for a wrong channel. The checks go over every pixel, because the source is one flat colour and a fault in the line stride would probably show only further down.

For the same reason I leave the exact pixel format constant out of it. RGB32 with or without a meaningful fourth byte looks the same to the painter, so the test asks that the format is no longer YUV420P and reads each pixel as a 32-bit value. Reading it that way also keeps the check independent of byte order, and the top byte is simply not compared.

The reverse case matters too. With `paintRgb` off, the picture should come out still as YUV420P, with 81, 90 and 240 at the start of its three planes. Without this case, a player that converted regardless of the setting would satisfy every colour row. I set the flag explicitly in both tests, so each one states what it depends on.

Both tests need the same run: connect a receiver, start playing, push one picture, wait for it, then stop. I put this into `PaintAndStop`. It compares the timestamp of the painted frame with the tag that went in, and it stops the player and waits for the thread before returning, so the pixels are read only after the run is over. That order is deliberate: the converter lets its buffers go when a run ends, and a painted frame has to outlive that. One picture per run is enough, and as the first of its run it has no sound to wait for and nothing to be late against.

The receiver owns a painted frame, so these pictures need somewhere to live after the lambda returns. A new member, `kept`, holds them, and `cleanup` frees them after the decoder is deleted. This way a failing check leaks nothing, and it is one more point at which the frame has to survive its maker. The connection is the default kind, and the player emits from its own thread, so the lambda runs on the test's thread and `kept` needs no lock, unlike the lists that a direct connection may fill.

A failed check inside `PaintAndStop` returns only from that function. Each test therefore compares `kept.size()` with 1 before it touches the first entry, so that a missing picture ends as an ordinary failure and not as an access to an empty list. The two includes I add are `<cstring>` for `std::memset` and `libavutil/pixfmt.h` for the format name. The comment at the top gains a sentence on the form of a picture, so it keeps describing the whole test.

@@ -3,6 +3,8 @@
 // back, which picture a jump made while paused puts on screen, that a
 // picture waits until the sound before it has been heard (less the time its
 // surface takes to show it), and that a late one is dropped and counted.
+// Also the form a picture goes out in: as it came, or as RGB for the
+// painter surface.
 #include "playback/Decoder.h"
 #include "playback/Player.h"
 
@@ -12,10 +14,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -39,6 +43,20 @@
     frame->nb_samples = format.sampleRate() * ms / 1000;
     frame->buf[0] = av_buffer_allocz(size_t(frame->nb_samples) * size_t(format.bytesPerFrame()));
     frame->data[0] = frame->buf[0]->data;
+    return frame;
+}
+
+// A picture with contents: planar YUV, all of one colour.
+AVFrame *Coloured(int tag, int luma, int cb, int cr)
+{
+    AVFrame *frame = Picture(tag);
+    frame->format = AV_PIX_FMT_YUV420P;
+    av_frame_get_buffer(frame, 32);
+    const int values[3] = {luma, cb, cr};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? frame->height : frame->height / 2;
+        std::memset(frame->data[plane], values[plane], size_t(frame->linesize[plane]) * size_t(rows));
+    }
     return frame;
 }
 
@@ -57,9 +75,14 @@
     void pictureWaitsUntilItsSoundIsHeard();
     void latePictureIsDroppedAndCounted();
     void picturesQueueOnlyAsFarAsTheSoundNeeds();
+    void painterGetsThePictureAsRgb_data();
+    void painterGetsThePictureAsRgb();
+    void pictureGoesOutAsItCame();
 
 private:
     void Begin(bool playing);
+    // Plays a run of this one picture to its end; the picture is then in kept.
+    void PaintAndStop(AVFrame *picture);
     // Tags of the pictures painted so far, in order.
     QList<qint64> Painted();
 
@@ -70,6 +93,7 @@
     QList<qint64> paintedAt;  // ms of the clock below at each Paint
     QElapsedTimer clock;
     QList<int> runs;          // the run number each Paint carried
+    QList<AVFrame *> kept;    // pictures PaintAndStop received, on the test's thread; cleanup frees them
 };
 
 void tst_player::init()
@@ -86,6 +110,9 @@
 {
     delete decoder;  // stops the player
     decoder = nullptr;
+    for (AVFrame *frame : qAsConst(kept))
+        av_frame_free(&frame);
+    kept.clear();
 }
 
 void tst_player::Begin(bool playing)
@@ -297,5 +324,67 @@
     QVERIFY(player->PictureRoom() < atFull);
 }
 
+void tst_player::PaintAndStop(AVFrame *picture)
+{
+    const qint64 tag = picture->pts;
+    connect(decoder, &Decoder::Paint, this, [this](int, AVFrame *frame) { kept << frame; });
+    Begin(true);
+    player->Push(picture);
+    QTRY_COMPARE(kept.size(), 1);
+    QCOMPARE(qint64(kept.first()->pts), tag);
+    // What was painted must outlive the run that made it.
+    player->Stop();
+    QVERIFY(player->wait(5000));
+}
+
+void tst_player::painterGetsThePictureAsRgb_data()
+{
+    QTest::addColumn<int>("luma");
+    QTest::addColumn<int>("cb");
+    QTest::addColumn<int>("cr");
+    QTest::addColumn<quint32>("expected");  // 0xRRGGBB
+    QTest::newRow("white") << 235 << 128 << 128 << quint32(0xffffff);
+    // These two tell the order of the channels.
+    QTest::newRow("red") << 81 << 90 << 240 << quint32(0xff0000);
+    QTest::newRow("blue") << 41 << 240 << 110 << quint32(0x0000ff);
+}
+
+void tst_player::painterGetsThePictureAsRgb()
+{
+    QFETCH(int, luma);
+    QFETCH(int, cb);
+    QFETCH(int, cr);
+    QFETCH(quint32, expected);
+    player->paintRgb = true;
+    PaintAndStop(Coloured(1, luma, cb, cr));
+    QCOMPARE(kept.size(), 1);
+    const AVFrame *frame = kept.first();
+    QVERIFY(frame->format != AV_PIX_FMT_YUV420P);
+    QCOMPARE(frame->width, 16);
+    QCOMPARE(frame->height, 16);
+    for (int row = 0; row < frame->height; ++row) {
+        const auto *line = reinterpret_cast<const quint32 *>(frame->data[0] + row * frame->linesize[0]);
+        for (int x = 0; x < frame->width; ++x) {
+            // The matrix and range are the scaler's choice: near is enough.
+            for (int shift : {16, 8, 0}) {
+                const int off = qAbs(int((line[x] >> shift) & 0xff) - int((expected >> shift) & 0xff));
+                QVERIFY2(off <= 32, qPrintable(QString::number(line[x], 16)));
+            }
+        }
+    }
+}
+
+void tst_player::pictureGoesOutAsItCame()
+{
+    player->paintRgb = false;
+    PaintAndStop(Coloured(1, 81, 90, 240));
+    QCOMPARE(kept.size(), 1);
+    const AVFrame *frame = kept.first();
+    QCOMPARE(frame->format, int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(int(frame->data[0][0]), 81);
+    QCOMPARE(int(frame->data[1][0]), 90);
+    QCOMPARE(int(frame->data[2][0]), 240);
+}
+
 QTEST_GUILESS_MAIN(tst_player)
 #include "tst_player.moc"
